The test bar's set-up can fail without saying so. When a click is still under way after 40 frames, `press` simply returns. `machine` stores a null coaster if the spot is not a `GlassSpot`, ignores a button target that was not made, and does not check that the requested glass was chosen. A test then goes on with a half-built bar, and fails later in a misleading place or passes for the wrong reason. Each of these cases should stop the test at once with a message saying what went wrong. The existing "no such button" error should also name the button's kind and type.

The weakness is that `press` and `machine` promise a state and then do not check it. `press` clicks a target, runs up to 40 frames of 0.05 s, and returns as soon as `canTakeClick` is true. If the loop runs out, it also returns, and the caller gets no sign of the difference. A check that follows then reads the machine or a mug before the waitress has acted. A check that something has not changed could even pass for that reason alone.

`machine` has three gaps of the same sort. The result of `dynamic_cast<GlassSpot*>` goes straight into `m_lCoasters`, so a wrong or missing spot becomes a null entry that only shows when a test dereferences it. The return value of `ActionTarget::create` is dropped, although that function gives null when the level has no machine for the button. Finally, the beverage button is pressed, but nobody asks the machine whether it now holds that glass.

I throw `std::runtime_error` in all of these places, because `button` already does that when no button matches. GoogleTest turns an exception that leaves the test body into a failure with its text, and the exception also stops the test there. A non-fatal failure would report the problem but let the test carry on with a bar that is not in the promised state. `machine` also returns a reference and `press` is called from inside `machine`, so an exception is the simplest way to leave both.

Raising the frame limit is another option, but it only moves the point at which `press` gives up silently. I keep 40 frames and 0.05 s, now as `kPressFrames` and `kPressDelta`, so that the loop and the message share one frame count. The check still comes after each update, so a click that finishes on the fortieth frame counts as done. Only a click that is still unfinished after that frame throws.

Take a press of liquid button 1 where the mode still cannot take a click after the fortieth update, with no command queued and no walk under way. Today `press` returns normally and the test goes on. With the new code it throws "liquid button 1: click not done after 40 frames, 0 commands queued". If she is still on a path walk, the text ends with ", still walking", which separates a target that is too far away from an action that does not end.

Now take `machine(false, 2, 1)` where the press finishes but the button refuses, so that `getSelectedBeverage()` stays at -1. Today the caller gets a machine without a glass, and later liquid presses are refused for a reason that the test does not mention. With the new code the comparison of -1 with 1 fails, and the error is "beverage button 1 did not choose its glass". When the glass is chosen, both values are 1 and the machine is returned as before. A call with `nBeverage` -1 skips both the press and the comparison.

That comparison belongs in `machine` and not in `press`. A refused click ends with an idle waitress too, so the end of the loop cannot tell acceptance from refusal. Tests may also press a button precisely to see it refuse, and such a press has to keep returning normally. `machine` is different, because its caller asked for a certain glass and nothing else will do.

The messages need names for the buttons. All six buttons share `kHerRect`, so a walk point would not tell them apart, and I use the kind and type instead. `spotText` recognises a `MachineButton` and falls back to the coordinates from `getPosition` for any other `ActionSpot`. `button` uses the same wording, so asking for liquid button 5 gives "no such button: liquid button 5" where it now gives just "no such button". The exception type stays the same and the old text remains as the beginning.

For a set-up that works, the results should not change. The coasters keep their order, and the beverage targets are still created before the liquid ones, at x 250, 280 and 310. The one thing to watch is an existing test that runs into the 40-frame limit without noticing, since it would now fail. I consider that unlikely for the machine buttons, because they are used where she stands and the tests press them one after another, which probably only works if each press settles. A press on a distant spot is the case that still has to be checked.

A test of the fixture itself should pin down the time-out and the glass. It could press a spot whose walk takes longer than two seconds and expect `std::runtime_error`, then press a refusing button next to her and expect no exception. `machine` with each beverage from 0 to 2 should return a machine whose `getSelectedBeverage()` equals the argument, and with -1 it should return one without a choice.

@@ -14,6 +14,10 @@
 // it are therefore used where she stands.
 const Rect kHerRect(380, 600, 420, 640);
 
+// A press gets this many frames of this many seconds (2 s of game time) to be done.
+const int kPressFrames = 40;
+const float kPressDelta = 0.05f;
+
 // Frame counts: "normal" one looping frame, "funcionando" two, "desplaza" ten.
 std::string juicerScript() {
     std::string s = "fps 10\nload juicer\nseq normal loop\nadd juicer\nseq funcionando\nadd juicer\nadd juicer\n"
@@ -29,6 +33,21 @@
         for (const char* szPart : {"_still", "_move", "_legs"})
             s += std::string("seq ") + szHeading + szPart + " loop\nadd parrot_1\n";
     return s;
+}
+
+// What the failure messages call a machine button: "liquid button 1".
+std::string buttonText(bool bLiquid, int nType) {
+    return std::string(bLiquid ? "liquid" : "beverage") + " button " + std::to_string(nType);
+}
+
+// The same for any spot. The buttons share one walk rectangle, so they go by kind and type; other
+// spots go by their position.
+std::string spotText(const ActionSpot& target) {
+    if (const MachineButton* pButton = dynamic_cast<const MachineButton*>(&target))
+        return buttonText(dynamic_cast<const LiquidButton*>(pButton) != nullptr, pButton->getType());
+    int nX = 0, nY = 0;
+    target.getPosition(&nX, &nY);
+    return "spot at (" + std::to_string(nX) + ", " + std::to_string(nY) + ")";
 }
 
 }  // namespace
@@ -82,17 +101,28 @@
         // With two coasters they sit at x 310 and 350.
         Zep::SmartPtr<ActionSpot> pSpot =
             spot("platformjuicer", 310 + 40 * i, 393, m_coasterRect, 0, "posavaso_1");
-        // A spot that is not a GlassSpot is added as a null pointer.
-        m_lCoasters.add(Zep::SmartPtr<GlassSpot>(dynamic_cast<GlassSpot*>(pSpot.get())));
+        // Null for a missing spot as well as for one that is not a GlassSpot.
+        GlassSpot* pCoaster = dynamic_cast<GlassSpot*>(pSpot.get());
+        if (!pCoaster) throw std::runtime_error("coaster " + std::to_string(i) + " was not made");
+        m_lCoasters.add(Zep::SmartPtr<GlassSpot>(pCoaster));
     }
     ActionTarget::SpotLink link;
     // The same link is reused with only its type changed. Two kinds by three types make six
     // targets, all at depth-free y 420 and x 250, 280, 310.
-    for (const char* szKind : {"beverage", "liquid"})
-        for (link.nType = 0; link.nType < 3; ++link.nType)
-            ActionTarget::create(m_pMode, szKind, 250 + 30 * link.nType, 420, 55, kHerRect, 0, nullptr, link);
-    // Chooses the glass by pressing the beverage button of that type.
-    if (nBeverage >= 0) press(button(false, nBeverage));
+    for (bool bLiquid : {false, true})
+        for (link.nType = 0; link.nType < 3; ++link.nType) {
+            const Zep::SmartPtr<ActionSpot> pButton =
+                ActionTarget::create(m_pMode, bLiquid ? "liquid" : "beverage", 250 + 30 * link.nType, 420, 55,
+                                     kHerRect, 0, nullptr, link);
+            if (!pButton.notNULL()) throw std::runtime_error(buttonText(bLiquid, link.nType) + " was not made");
+        }
+    // Chooses the glass by pressing the beverage button of that type. A refused press ends like an
+    // accepted one, so the choice itself is checked.
+    if (nBeverage >= 0) {
+        press(button(false, nBeverage));
+        if (m_pMachine->getSelectedBeverage() != nBeverage)
+            throw std::runtime_error(buttonText(false, nBeverage) + " did not choose its glass");
+    }
     return *m_pMachine;
 }
 
@@ -105,17 +135,19 @@
             return *pButton;
     }
     // Throws when no button matches both the type and the kind.
-    throw std::runtime_error("no such button");
+    throw std::runtime_error("no such button: " + buttonText(bLiquid, nType));
 }
 
 void ActorTest::press(ActionSpot& target) {
     target.onClick(0, 0, 0);
-    // Runs at most 40 frames (2 s of game time). It returns without notice if the mode still
-    // cannot take a click by then.
-    for (int i = 0; i < 40; ++i) {
-        m_pMode->onUpdate(0.05f);
+    for (int i = 0; i < kPressFrames; ++i) {
+        m_pMode->onUpdate(kPressDelta);
         if (m_pMode->canTakeClick()) return;
     }
+    // Throws when the mode still cannot take a click, so that no test goes on with a click half done.
+    throw std::runtime_error(spotText(target) + ": click not done after " + std::to_string(kPressFrames) +
+                             " frames, " + std::to_string(m_pMode->getQueuedCommandCount()) + " commands queued" +
+                             (m_pMode->isWaitressWalking() ? ", still walking" : ""));
 }
 
 }  // namespace bartest
